The bidi text tests pin where the Latin names of an Arabic line lie, but the text the helpers hand back is pinned only for file paths. A misplaced isolate or a lost character around a name such as "C++" would go unnoticed, although that text is what users read.

Please cover the marked text itself: Arabic lines with one name, two names or none, a line that starts in Latin, a text of two lines, and a name that follows an isolated path or date. For the existing name cases, also check that marking changes nothing but the isolates.

The loop over the name cases calls isolatedNames and compares the result with c.names. That proves where the stretches lie, but it says nothing about the string a widget receives. latinNameSpans returns positions, while latinNamesIsolated returns the marked line. A fault in how the second puts its marks around those positions would leave this loop green.

Marked text does get compared in the path test, where rightToLeftShown and linesIsolated both run on told. There, though, told holds a path that is already isolated and no other Latin name, so the right answer is to add nothing inside the line. A sentence in which an isolated path and a bare course name stand together is the harder case. There the path must be left alone and the name must still get its own isolate.

Take "قاعة 1: 21 - 40", whose expected list of names is empty. Today the loop compares an empty list with an empty list and stops there. With the new check, the same line also goes through latinNamesIsolated and must equal itself once the isolates are taken out. The new table goes further and expects exactly the same line back, with no mark at all. Now take "البرمجة بلغة C++": the table expects the Arabic words and their space unmarked, followed by isolated("C++"), which is U+2068, the three characters and U+2069.

I use two strengths of check on purpose. For the existing cases I only strip the four isolate characters, U+2066 to U+2069, and compare with c.line. This catches a dropped, doubled or reordered character in any of those cases without a second long column of expected strings. It cannot catch a mark in the wrong place: "C+" closed one character too early would still strip back to the right line. The new table therefore writes out the full expected text for a handful of lines, and that is where the position of each mark is fixed.

I could build the expected text from latinNameSpans in a small helper, which would cover the whole table exactly. I decide against it, because latinNamesIsolated probably does the same thing internally, and a test that repeats the implementation agrees with its mistakes. Expected strings written by hand stay independent. I do use isolated() inside them rather than raw escapes, since the path test already describes a marked text that way and it keeps the lines readable.

The table lines are chosen for what surrounds the name. One has a name at the end of the line, one has a closing quotation mark after "C++" that must stay on the Arabic side, and one has two names with an Arabic conjunction between them. In another, "«Java»" carries its own quotation marks inside the isolate while "C#" leaves its closing one outside. Both latinNamesIsolated and rightToLeftShown should give the same result on them, because the header promises for an Arabic line that each Latin name is isolated. "Programming in C++" stands apart from the table, since a line that starts in Latin is isolated whole.

linesIsolated needs a text with an actual line break, because its contract is per line and told has none. With "المقرر C++ مضاف" and "مقدمة في C#" on two lines, each line must carry its own outer isolate with the name isolated inside it, and the line break must stand between the two, outside both. An implementation that wrapped the whole text once would pass the check on told but fail here.

For parts that are isolated beforehand, I add a date made with leftToRight and followed by "C++", and I extend the path loop with a name after told. The header says that such parts are kept whole, so the expected text is the given prefix unchanged plus one isolated name. I leave out running rightToLeftShown a second time on its own output. That would depend on how it recognises a first-strong isolate, which still has to be checked before a test relies on it.

@@ -15,6 +15,14 @@
     for (const TextSpan& span : latinNameSpans(line))
         names << line.mid(span.start, span.length);
     return names;
+}
+
+// The text without the isolates, which draw nothing.
+QString withoutIsolates(QString text)
+{
+    for (const QChar mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
+        text.remove(mark);
+    return text;
 }
 
 } // namespace
@@ -46,8 +54,45 @@
         {u"مكتبة f(x) للرياضيات"_s, {u"f(x)"_s}},
         {u"قاعة 1: 21 - 40"_s, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isolatedNames(c.line), c.names) << c.line.toStdString();
+        EXPECT_EQ(withoutIsolates(latinNamesIsolated(c.line)), c.line) << c.line.toStdString();
+    }
+}
+
+// In an Arabic line each Latin name stands in its own isolate and the rest is left as it is; a
+// line that starts in Latin is isolated whole.
+TEST(RightToLeftShown, isolatesEachLatinNameOfAnArabicLine)
+{
+    struct Case {
+        QString line;
+        QString shown;
+    };
+    const QString dated = u"تم الحجز في "_s + leftToRight(u"2026-12-17 05:01:17"_s) + u" للمقرر "_s;
+    const Case cases[] = {
+        {u"البرمجة بلغة C++"_s, u"البرمجة بلغة "_s + isolated(u"C++"_s)},
+        {u"المقرر \"البرمجة بلغة C++\" مضاف"_s,
+         u"المقرر \"البرمجة بلغة "_s + isolated(u"C++"_s) + u"\" مضاف"_s},
+        {u"مركز اختبارات C++ و C#"_s,
+         u"مركز اختبارات "_s + isolated(u"C++"_s) + u" و "_s + isolated(u"C#"_s)},
+        {u"«مقدمة في C#» و«Java»"_s,
+         u"«مقدمة في "_s + isolated(u"C#"_s) + u"» و"_s + isolated(u"«Java»"_s)},
+        {dated + u"C++"_s, dated + isolated(u"C++"_s)},
+        {u"قاعة 1: 21 - 40"_s, u"قاعة 1: 21 - 40"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(latinNamesIsolated(c.line), c.shown) << c.line.toStdString();
+        EXPECT_EQ(rightToLeftShown(c.line), c.shown) << c.line.toStdString();
+    }
+    EXPECT_EQ(rightToLeftShown(u"Programming in C++"_s), isolated(u"Programming in C++"_s));
+}
+
+// Each line of a text has its own isolate, its names isolated inside, the line break between them.
+TEST(LinesIsolated, isolatesEachLineWithItsNamesInside)
+{
+    const QString first = u"المقرر "_s + isolated(u"C++"_s) + u" مضاف"_s;
+    const QString second = u"مقدمة في "_s + isolated(u"C#"_s);
+    EXPECT_EQ(linesIsolated(u"المقرر C++ مضاف\nمقدمة في C#"_s), isolated(first) + u"\n"_s + isolated(second));
 }
 
 // A path reads as one left-to-right unit from its first separator, whatever its folders are
@@ -62,6 +107,9 @@
         EXPECT_EQ(told, before + u"\u2066"_s + QDir::toNativeSeparators(path) + u"\u2069."_s) << path.toStdString();
         EXPECT_EQ(rightToLeftShown(told), told) << path.toStdString();
         EXPECT_EQ(linesIsolated(told), isolated(told)) << path.toStdString();
+        // A name after the path is still isolated on its own.
+        EXPECT_EQ(rightToLeftShown(told + u" للمقرر C++"_s), told + u" للمقرر "_s + isolated(u"C++"_s))
+            << path.toStdString();
     }
     EXPECT_EQ(rightToLeftShown(before + u"/home/u/Documents/x.csv"_s), before + isolated(u"/home/u/Documents/x.csv"_s));
 }
